Libraries can read and write properties by name as integers, but Boolean and Color properties are refused and have no accessor of their own. GetPropertyInteger and SetPropertyInteger should accept both kinds, so that a library can reach a flag or a color by name.

GetPropertyInteger passes only TypeKind::Integer to Read, and SetPropertyInteger passes only TypeKind::Integer to Write. A Boolean or Color property therefore matches neither call, and the library gets false as if the property did not exist. The interface has by-name getters for integers, doubles, singles, strings and objects, but setters only for integers and strings. None of them is meant for a flag or a color. Both are whole numbers at heart, so the integer pair is the natural place for them.

I prefer this to a new pair of functions, because those would need prototypes and entry points elsewhere. I also don't want to convert every kind to an integer: a library that asks for an integer and names a String property should still learn that it asked for the wrong thing. On reading, a Boolean goes through AsBoolean and is stored as exactly 0 or 1, while a Color can share AsInteger with the Integer kind.

Writing needs more care, because the value should carry the property's own type. For a Boolean I pass Value(value != 0) and do not rely on how an integer is cut down to a Boolean. With a plain integer, 256 could lose its only set bit if the property is one byte wide. For a Color I use Value::OfCode with code::Color, which exists for such type codes. WriteProperty probably converts that to the native width, which still has to be checked for numbers wider than a color.

Today, reading a Boolean property that holds True returns false and stores nothing; afterwards it returns true and stores 1. Writing 256 to such a property returns false today, and afterwards it writes True. Tests should pin down both cases, writing 0 as False, a Color such as 0xFF8000 written and read back, and an Integer property that keeps a value above 32 bits. A library that uses a failed integer read to recognise a Boolean or Color property will notice the difference.

@@ -64,7 +64,12 @@
 bool GetPropertyInteger(NotNull<Instance> object, NotNull<const char> name, NotNull<int64_t> out)
 {
     // Both the Integer and the Int64 entry points come here and store all 64 bits.
-    return Read(object, name, {TypeKind::Integer}, [&](const Value &value) { *out = value.AsInteger(); });
+    // A Boolean property gives 0 or 1, and a Color property gives the color's number.
+    if (PropertyOf(object.pointer, name.pointer, {TypeKind::Boolean}))
+        return Read(object, name, {TypeKind::Boolean},
+                    [&](const Value &value) { *out = value.AsBoolean() ? 1 : 0; });
+    return Read(object, name, {TypeKind::Integer, TypeKind::Color},
+                [&](const Value &value) { *out = value.AsInteger(); });
 }
 
 bool GetPropertyDouble(NotNull<Instance> object, NotNull<const char> name, NotNull<double> out)
@@ -95,6 +100,12 @@
 
 bool SetPropertyInteger(NotNull<Instance> object, NotNull<const char> name, int64_t value)
 {
+    // The value gets the property's own type. For a Boolean property, 0 is False and any other
+    // number is True.
+    if (PropertyOf(object.pointer, name.pointer, {TypeKind::Boolean}))
+        return Write(object, name, TypeKind::Boolean, Value(value != 0));
+    if (PropertyOf(object.pointer, name.pointer, {TypeKind::Color}))
+        return Write(object, name, TypeKind::Color, Value::OfCode(code::Color, Value(value)));
     return Write(object, name, TypeKind::Integer, Value(value));
 }
 
